The crash test forks a child that should work until SIGKILL ends it, but it never checks that this is how the child ended. A child that throws unwinds into the test framework and runs on as a second copy of the test, and one that dies early still counts as killed. Such a child should stop at once, and its round should fail saying how it ended.

The test forks, lets the child call WorkUntilKilled, sleeps for a random time below 900000 microseconds, sends SIGKILL and calls waitpid with a null status pointer. That discards the only evidence of how the child ended. WorkUntilKilled is expected never to return, but it can still throw: BuildLookupTable rethrows engine errors and unreadable-file errors, and RecordPair lets engine errors propagate. Nothing around the call in the child catches them.

An exception in the child therefore leaves the branch and unwinds the forked copy of the test. The framework normally catches it there, so the child carries on as a second test process. The working folder probably belongs to a TempDir, whose destructor removes everything in it, so the child could delete the files while the parent is examining them. The parent would then fail on a missing table, far from the cause. A child that aborts is quieter still: the parent sends SIGKILL to a process that has already ended, reaps it and checks the files as if a kill had interrupted the work.

I handle both sides. In the child, a try block surrounds WorkUntilKilled. A std::exception has its text printed to stderr, any other exception gets a fixed message, and ::_exit(1) then ends the process. I prefer _exit to exit because the child must not run the parent's exit handlers or flush stdio buffers it inherited through the fork. In the parent, waitpid fills a status, and UnexpectedEnd turns that status into words. It returns an empty string for the expected end, the same convention RunCommand uses, so the assertion prints the description when it fails.

If the child is still working when the signal arrives, the status says SIGKILL; the present code goes on to the checks, and the new code gets "" and does the same. If the build throws after 100 ms of a 500 ms sleep, the present code lets the child unwind and later ignores its status. The new code makes the child exit with 1, and the round stops with "the child exited with status 1", with the exception's text on stderr. An abort on Linux gives "the child died of signal 6". I use ASSERT rather than EXPECT because the rest of the round would examine files that no kill interrupted.

Sending the signal to a child that has already ended stays harmless: it remains a zombie until waitpid, so its process number cannot be reused. A child that throws just before the signal may still be recorded as killed, which is acceptable because it cannot return into the test either way. A SIGKILL from elsewhere, such as the system running out of memory, looks the same as ours, and it is still a kill at an arbitrary moment. The thing to pin down is that a round goes on to its file checks only after SIGKILL ended its child.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,6 +67,20 @@
     return status == 0 ? std::string() : output + " (exit " + std::to_string(status) + ")";
 }
 
+// How a child that should have been killed ended instead, from its waitpid status; empty when
+// SIGKILL ended it.
+std::string UnexpectedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return std::string();
+        return "the child died of signal " + std::to_string(number);
+    }
+    if (WIFEXITED(status)) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the child left wait status " + std::to_string(status);
+}
+
 TEST(CrashSafetyTest, KilledBuildsAndMasterUpdatesLeaveNothingHalfDone) {
     TempDir dir;
     const std::string masterFolder = dir.Path() + "/data/";
@@ -82,10 +98,24 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WorkUntilKilled(files, masterFolder, lookupFolder);
+        if (child == 0) {
+            // An exception must not unwind into the test framework: the child would go on as a
+            // second copy of this test, in the folder the parent is checking.
+            try {
+                WorkUntilKilled(files, masterFolder, lookupFolder);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child's work threw: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child's work threw an unknown exception\n");
+            }
+            ::_exit(1);
+        }
         ::usleep(static_cast<useconds_t>(random() % 900000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not interrupted: the round would prove nothing.
+        ASSERT_EQ(UnexpectedEnd(status), "");
 
         // The next start.
         RemoveAbandonedBuildFiles(lookupFolder);
